When one of this fuzz target's checks fails, the run just aborts. Nothing says which check it was, which step, transition or node counts were involved, or whether the input was being read as the data themselves or behind the generated trailer. The navigator calls made from each chain start are worse off, because a failed HRESULT from them is ignored. Every failing check should state on stderr what it found and in which reading before the run aborts, and a failing navigator call should count as such a failure. Refused data must stay an ordinary outcome.

The target has four places that end in a bare std::abort(): the two transition lookups in Walk, the null factory in Check, and the comparison of CNodeBase::LiveCount() with its value from before the build. All four stop the run in the same way and leave no text behind. A symbolised stack trace may point to the line, but it does not give the values, and those are what a maintainer needs first when looking at a saved input.

The entry point adds a second ambiguity. It calls Check once with the raw input and, when size is at least 4, once more with the result of WithTrailer. Check itself does not know which of the two it is working on, so a failure cannot say so either. The difference matters because the second buffer is not the saved input: somebody who feeds the file straight to ReadBlockImage could see it refused and conclude that the failure is gone. I therefore pass a short description of the reading into Check and on to Walk.

Walk also has a real gap in its error handling. It calls GetDownmost, GetRightmost, GetUpmost and GetLeftmost on each chain start and drops all four results. As the code stands, the calls catch a crash or a sanitizer finding, but a navigator that answers with a failure code passes unnoticed. The condition has to be FAILED and not a comparison with S_OK, because the navigator contract lets a node answer S_FALSE with a null pointer when there is no neighbour. The out pointer passed here is always valid, so E_POINTER has no legitimate cause, and the new check should hold for the nodes as they are.

For the reporting I want one small function in the anonymous namespace that takes the reading and a finished text, writes one line to stderr and aborts. Keeping std::abort() as the end matters, because that is how the fuzzer recognises a failure and saves the input. I prefer a std::string built with std::to_string over a printf-style variadic function: LONG and long differ in width on some platforms, and a wrong format specifier would damage the very message that is needed. The strings are only put together once a check has failed, so the normal path does not pay for them.

Take a table with 5 transitions in which step 3 names predecessor transition 7. Today TransitionById(7) returns null and the process aborts silently. With the change the line reads "runtime recompiler check failed, input read behind a trailer: step 3 has predecessor transition 7, which is not in the table of 5", assuming the second reading was the one that failed. The successor side gets the same sentence with its own word, so the two loops can be told apart.

The leak check deserves more than the two counts. BuildChart can refuse part of the way through, and nodes left over after a refused build point to different code than nodes left over after a complete chart that was also walked. Today its result is only tested for ok and then lost. I keep it in a variable outside the inner block, so that it outlives the table and the comparison can use it. If the count goes from 0 to 3 after a complete build, the text ends with "live nodes went from 0 to 3 over a chart that was built"; after a refusal it carries the problem text instead.

What must not change is the treatment of refusals. ReadBlockImage and PlanChart returning without ok still end Check quietly, and a refused BuildChart still skips Walk, still detaches the factory and still goes through the count comparison. Those are normal answers to arbitrary bytes, and printing them would flood the output of a fuzzing run.

No separate test is needed for a fuzz target, but the existing corpus should still run through without any output from the new function. To see the messages, one can invert a condition locally, for example the live count comparison, and confirm that the line names the right reading for an input shorter than 4 bytes, which only ever gets the first one, and for a longer input. Such a short input will probably be refused before it reaches the count, so the inverted condition belongs at the top of Check for that trial.

@@ -7,7 +7,9 @@
 // bytes, so that the walk over the tables is reached.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runtime/block/doc_factory.h"
@@ -19,37 +21,59 @@
 using namespace qor;
 using tk::com::ComPtr;
 
-void Walk(CTqNodeTable& table) {
+// Ends the run at a failed check, after saying on stderr what was found and
+// in which of the two readings of the input.
+[[noreturn]] void Fail(const char* reading, const std::string& what) {
+  std::fprintf(stderr, "runtime recompiler check failed, input read %s: %s\n", reading, what.c_str());
+  std::abort();
+}
+
+void Walk(CTqNodeTable& table, const char* reading) {
   table.CollectChainStarts();
   for (LONG s = 1; s <= table.StepCount(); ++s) {
-    for (LONG t : table.PredecessorTransitions(s))
-      if (!table.TransitionById(t)) std::abort();
-    for (LONG t : table.SuccessorTransitions(s))
-      if (!table.TransitionById(t)) std::abort();
+    const auto check = [&](LONG t, const char* side) {
+      if (!table.TransitionById(t))
+        Fail(reading, "step " + std::to_string(s) + " has " + side + " transition " + std::to_string(t) +
+                          ", which is not in the table of " + std::to_string(table.TransitionCount()));
+    };
+    for (LONG t : table.PredecessorTransitions(s)) check(t, "predecessor");
+    for (LONG t : table.SuccessorTransitions(s)) check(t, "successor");
   }
   for (CNodeBase* start : table.ChainStarts()) {
     ComPtr<ITqNodeNavigator> nav(start->Navigator()), next;
-    nav->GetDownmost(&next);
-    nav->GetRightmost(&next);
-    nav->GetUpmost(&next);
-    nav->GetLeftmost(&next);
+    // S_FALSE (no neighbour) is a proper answer.
+    const auto check = [&](HRESULT hr, const char* call) {
+      if (FAILED(hr))
+        Fail(reading, std::string(call) + " from a chain start of type " + std::to_string(start->Type()) +
+                          " returned " + std::to_string(hr));
+    };
+    check(nav->GetDownmost(&next), "GetDownmost");
+    check(nav->GetRightmost(&next), "GetRightmost");
+    check(nav->GetUpmost(&next), "GetUpmost");
+    check(nav->GetLeftmost(&next), "GetLeftmost");
   }
 }
 
-void Check(std::vector<uint8_t> data) {
+void Check(std::vector<uint8_t> data, const char* reading) {
   recomp::CBlockImage image;
   if (!recomp::ReadBlockImage(std::move(data), image).ok) return;
   recomp::CChartPlan plan;
   if (!recomp::PlanChart(image, plan).ok) return;
   const long before = CNodeBase::LiveCount();
+  recomp::CReadResult built;
   {
     CTqNodeTable table;
     ComPtr<CTqDocFactory> factory = tk::com::MakeComObject<CTqDocFactory>(&table);
-    if (!factory) std::abort();
-    if (recomp::BuildChart(factory.Get(), image, plan).ok) Walk(table);
+    if (!factory) Fail(reading, "the document factory was not made");
+    built = recomp::BuildChart(factory.Get(), image, plan);
+    if (built.ok) Walk(table, reading);
     factory->Detach();
   }
-  if (CNodeBase::LiveCount() != before) std::abort();
+  const long after = CNodeBase::LiveCount();
+  if (after != before)
+    Fail(reading, "live nodes went from " + std::to_string(before) + " to " + std::to_string(after) +
+                      (built.ok ? std::string(" over a chart that was built")
+                                : " over a build refused with: " + built.problem));
 }
 
 // The input behind a trailer: byte 0 steps, byte 1 transitions, byte 2
@@ -76,7 +100,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check(std::vector<uint8_t>(data, data + size));
-  if (size >= 4) Check(WithTrailer(data, size));
+  Check(std::vector<uint8_t>(data, data + size), "as the data themselves");
+  if (size >= 4) Check(WithTrailer(data, size), "behind a trailer");
   return 0;
 }
